The start-up tests mostly judge a single start from the state a test prepares. They rarely look at the start that follows, which runs on what the first one saved. A later start that reports the settings file missing again, migrates the vote keys twice, loses the token or overwrites a player's shortcut could therefore slip through. Please extend the tests for damaged settings, token handling, key migration, the launcher's shortcut, voice links and game bindings to cover a following start. Also cover a complete game folder staying unchanged over two starts. Existing checks must stay.

The tests I am changing share one shape: they prepare files, call prepare_start, and check the returned record, what the start left behind, or both. That pins down the first start well. In real use, however, the first start happens once, and every later one runs on a config.json, a credential entry and a game folder that an earlier start has already handled. The present checks mostly stop just before that point.

The vote key table shows the gap best. Its last check reads the saved keys_v, and the comment above it says the version must be on disk or the next start would test the keys again. The loop body then ends without running that next start. So the consequence is stated in a comment and inferred from one number, while keys_migrated and the two key names on a second start stay unchecked.

Take a record with keys_v 1, key_like IK_E and key_dislike IK_Q as an example. Under the present lines, one start answers IK_Equals, IK_Minus and keys_v 2, and the saved version is read back as 2. With the new lines a second start runs on that saved file. It must answer the same three values with keys_migrated false, and config.json must hold the same bytes as before. A migration that is reported again on each start would fail there.

Because several tests need the same question answered, I put it into the fixture as expect_settled. It notes the bytes of config.json, the .bad copy and the credential entry, starts again, and compares all three. It also requires an equal settings record, and both config_missing and keys_migrated must be false. PersistedSettings already has a defaulted operator==, so comparing whole records is cheaper than listing fields and also catches a field nobody thought of.

An alternative is to call prepare_start twice in each test and repeat the existing expectations. I decide against it because the flags are meant to differ between the two starts. A missing file is rightly reported the first time and must not be reported the second time. A helper that states the rule for a following start keeps that difference in one place, and the first start's own expectations stay exactly as they are.

The damaged-file table gains the most from the .bad comparison. After the first start the defaults are on disk and the player's unusable text is in the copy. If a later start kept the new file aside as well, the only remaining trace of the player's settings would be replaced by plain defaults. For the case without a file, the second start must answer config_missing false, since the first one has written config.json, and the copy must still be "(none)".

For the token that arrives in the file, the existing checks show that the saved text no longer contains from-file and that no copy is kept aside. The second start is the first one that has to obtain the token from the credential store alone. With expect_settled the record must still carry from-file, and the entry must still hold it. This is the direct proof that moving the token does not sign the player out one start later.

The unreadable store needs more care, because two different following starts matter. While fail_reads is still set, another start must again answer an unknown token and leave the entry alone, so I call expect_settled before the flag is cleared. The fake's stored() reads its map directly, so the comparison works even while reads fail. Once the flag is cleared, a further start must return "kept" with token_unknown false, because that member is documented as not stored.

The shortcut test needs a small rearrangement. Today its loop discards the records and writes the configuration for Confirmed first and Unconfirmed second, so the saved file ends up pointing at the wrong folder for a follow-up. I turn the loop body into a local lambda that returns the record and start in Unconfirmed first. Both existing expectations remain: a regular file in the confirmed folder, and nothing in the other.

With the confirmed folder saved last, two later states become testable. ensure_launcher_shortcut is documented to do nothing when something of that name exists, so I replace the shortcut with the text "the player's own" and expect that text after another start. Then I remove the file and expect a start to put a shortcut back. Together these separate a check for existence from both an unconditional rewrite and a write that happens only on the first confirmation.

The interrupted swap already runs two starts, but each of them gets a freshly written configuration. After the loop I let a start use the record the launcher saved itself, which still wishes voice. I first check that mods_off/modZornivel.old is gone, then remove uapc.w3speech from content/content0 and expect the start to make it again. The live copy's stamp must also still be in place.

For the game bindings, the loop ends with the pair that is migrated, so the saved record holds the new keys. I reset input.settings to its one [Exploration] line and start again. The header says the game's configuration is written when the vote keys were migrated, which is no longer the case, so the file must stay byte for byte as reset. A start that always wrote the bindings would satisfy the present check and fail this one.

I also want one test in which several steps act together. It prepares a live copy with a stamp that names a voice link, a goggame file, a token and the release channel. After the first start it lists every entry below the game folder with its content, and the list must match after the second. The test first requires the voice link and the shortcut to be in that list, because two starts that both did nothing would otherwise compare equal.

The limits are deliberate. The listing covers the game folder only, since the data folder might hold files that legitimately change between starts, and config.json is compared by the helper anyway. Timestamps are not compared, because the start-up save runs on each start and a rewrite with equal bytes is harmless. The new expectations rest on the documented behaviour of prepare_start, the credential store and the shortcut functions, so I expect them to hold without any change to the launcher itself.

@@ -33,6 +33,32 @@
     // The marker text keeps a missing copy apart from an empty one, which the "empty" case
     // produces.
     return fs::exists(bad) ? slurp(bad) : "(none)";
+  }
+
+  // Starts once more on what the start that answered `first` left behind. By then config.json is
+  // usable, a token from it is in the store and the vote keys are current, so the second start must
+  // answer the same record, report nothing and save only what is already there.
+  void expect_settled(const StartupSettings& first) {
+    const std::string saved = slurp(config_path());
+    const std::string bad = bad_copy();
+    const std::optional<std::string> token = credentials.stored(kToken);
+
+    const StartupSettings again = prepare_start();
+
+    EXPECT_EQ(again.settings, first.settings) << "the second start answers another record";
+    EXPECT_FALSE(again.config_missing) << "the first start has written the file";
+    EXPECT_FALSE(again.keys_migrated) << "the keys move once";
+    EXPECT_EQ(slurp(config_path()), saved);
+    EXPECT_EQ(bad_copy(), bad);
+    EXPECT_EQ(credentials.stored(kToken), token);
+  }
+  // Every entry below the folder by its path from there, regular files with their bytes.
+  static std::map<fs::path, std::string> tree(const fs::path& folder) {
+    std::map<fs::path, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      entries[entry.path().lexically_relative(folder)] = entry.is_regular_file() ? slurp(entry.path()) : "(no file)";
+    }
+    return entries;
   }
 
   platform::FakeCredentialStore credentials;
@@ -81,6 +107,10 @@
     EXPECT_EQ(bad_copy(), c.file ? std::string(*c.file) : "(none)");
     // Without a readable file the save finds no token and deletes the entry.
     EXPECT_EQ(credentials.stored(kToken), c.token_read ? std::optional<std::string>("tok-1") : std::nullopt);
+
+    // The saved defaults are an ordinary usable file: the next start must not report it missing, nor
+    // keep it aside in place of what the player's file held.
+    expect_settled(start);
   }
 }
 
@@ -97,6 +127,9 @@
   EXPECT_EQ(saved.find("from-file"), std::string::npos);
   // The file was usable, so rewriting it leaves no copy aside.
   EXPECT_EQ(bad_copy(), "(none)");
+
+  // Only the store holds the token now, so the next start has to find it there.
+  expect_settled(start);
 }
 
 // Here the file is readable but the store is not. The record has no token, just as in the
@@ -108,8 +141,18 @@
   StartupSettings start = prepare_start();
   EXPECT_FALSE(start.settings.token);
   EXPECT_TRUE(start.settings.token_unknown);
+  // A store that stays out of reach costs the token on the following start no more than on this one.
+  expect_settled(start);
   credentials.fail_reads = false;
   EXPECT_EQ(credentials.stored(kToken), "kept");
+
+  // token_unknown is not saved, so the first start that can read the store has the token again.
+  StartupSettings next = prepare_start();
+  EXPECT_EQ(next.settings.token, "kept");
+  EXPECT_FALSE(next.settings.token_unknown);
+  EXPECT_FALSE(next.settings.voting);
+  EXPECT_EQ(credentials.stored(kToken), "kept");
+  expect_settled(next);
 }
 
 // Only the exact old pair below version 2 is moved. One changed key or a different letter case
@@ -138,6 +181,10 @@
     // The raised version must be on disk even when the keys stayed, or the next start would test
     // them again.
     EXPECT_EQ(read_settings(slurp(config_path())).keys_v, c.keys_v) << "saved: " << c.file;
+    // That next start: the keys stay as they were answered, and no migration is reported, not even
+    // where this start made one.
+    SCOPED_TRACE(c.file);
+    expect_settled(start);
   }
 }
 
@@ -181,14 +228,28 @@
   write("Games/Confirmed/mods/modZornivel/zornivel.json",
         R"({"version":"1.0","installed_at":"2025-01-02T03:04:05Z","files":{}})");
   write("Games/Unconfirmed/bin/x64_dx12/witcher3.exe", "");
-  for (const char* name : {"Confirmed", "Unconfirmed"}) {
+  const auto start_in = [this](const char* name) {
     json::Document file = json::Document::object();
     file["game_dir"] = (root() / "Games" / name).string();
     write_config(json::compact(file));
-    (void)prepare_start();
-  }
-  EXPECT_TRUE(fs::is_regular_file(root() / u8"Games/Confirmed/Веларин.lnk"));
+    return prepare_start();
+  };
+  // The confirmed folder comes last, so the saved record names it for the starts below.
+  (void)start_in("Unconfirmed");
+  const StartupSettings start = start_in("Confirmed");
+  const fs::path shortcut = root() / u8"Games/Confirmed/Веларин.lnk";
+  EXPECT_TRUE(fs::is_regular_file(shortcut));
   EXPECT_FALSE(fs::exists(root() / u8"Games/Unconfirmed/Веларин.lnk"));
+
+  // Whatever has the name by the next start is left alone.
+  write(fs::relative(shortcut, root()), "the player's own");
+  expect_settled(start);
+  EXPECT_EQ(slurp(shortcut), "the player's own");
+
+  // A shortcut that is gone is made again, although the folder was confirmed long before.
+  fs::remove(shortcut);
+  expect_settled(start);
+  EXPECT_TRUE(fs::is_regular_file(shortcut));
 }
 
 // Calls the scan through the inputs without prepare_start. The shortcut on the desktop points at
@@ -221,6 +282,44 @@
     EXPECT_TRUE(fs::exists(game / "mods/modZornivel/zornivel.json"));
     EXPECT_EQ(fs::exists(game / "content/content0/uapc.w3speech"), wished) << "voice wished: " << wished;
   }
+
+  // The next start runs on the record the last one saved, which still wishes voice. The swap is
+  // finished by now, and a link lost since then comes back.
+  EXPECT_FALSE(fs::exists(game / "mods_off/modZornivel.old"));
+  const fs::path link = game / "content/content0/uapc.w3speech";
+  fs::remove(link);
+  (void)prepare_start();
+  EXPECT_TRUE(fs::exists(game / "mods/modZornivel/zornivel.json"));
+  EXPECT_TRUE(fs::exists(link));
+}
+
+// One home in which several steps have something to do at once: the token leaves the file, the
+// channel returns to beta, the folder is confirmed and its store detected, the voice link and the
+// shortcut are made. The second start then finds nothing left to do.
+TEST_F(Startup, ASecondStartLeavesTheGameFolderAsTheFirstPutIt) {
+  const fs::path game = root() / "game";
+  write("game/mods/modZornivel/zornivel.json",
+        R"({"version":"1.0","installed_at":"2025-01-02T03:04:05Z","files":{"uapc.w3speech":"x"},)"
+        R"("links":["content/content0/uapc.w3speech"]})");
+  write("game/mods/modZornivel/uapc.w3speech", "bank");
+  write("game/goggame-1207664663.info", "{}");
+  json::Document file = {{"game_dir", game.string()}, {"token", "from-file"}, {"channel", "release"}};
+  file["components"] = {{"voice", true}};
+  write_config(json::compact(file));
+
+  const StartupSettings start = prepare_start();
+  EXPECT_TRUE(start.settings.game_confirmed);
+  EXPECT_EQ(start.settings.store, "gog");
+  EXPECT_EQ(start.settings.token, "from-file");
+  EXPECT_EQ(start.settings.channel, "beta");
+
+  // Without these two checks, a pair of starts that both did nothing would compare equal below.
+  const std::map<fs::path, std::string> after_first = tree(game);
+  EXPECT_TRUE(after_first.contains("content/content0/uapc.w3speech"));
+  EXPECT_TRUE(after_first.contains(u8"Веларин.lnk"));
+
+  expect_settled(start);
+  EXPECT_EQ(tree(game), after_first);
 }
 
 // The game's input file is written once and shared by both passes, so the pair that must not be
@@ -241,6 +340,15 @@
     prepare_start();
     EXPECT_EQ(slurp(input).find("IK_Equals=(Action=ZornivelLike)") != std::string::npos, bound) << like << dislike;
   }
+
+  // The saved record holds the new keys, so the next start migrates nothing, and bindings that were
+  // taken out of the game's file since then stay out.
+  write(fs::relative(input, root()), "[Exploration]\r\n");
+  const StartupSettings next = prepare_start();
+  EXPECT_EQ(next.settings.key_like, "IK_Equals");
+  EXPECT_EQ(next.settings.key_dislike, "IK_Minus");
+  EXPECT_FALSE(next.keys_migrated);
+  EXPECT_EQ(slurp(input), "[Exploration]\r\n");
 }
 
 // Position does not matter, not even the program path's place, but the whole argument must match:
